The tree summary can leave a process out without a word. A target that was never signalled, because it is still unexamined or still waiting for a route, gets no line, and the exit status can still be success. When answers are not awaited, a target that ended after it was asked, or that did answer, is missing as well.

The summary should account for every target. A target that was not signalled should be named with the reason, as far as its route tells it, and should make the status a failure. Existing lines and their order should stay as they are.

The summary has one job: to say what became of each process, and to back that with an exit status. At present `tree_summary_text` asks the list for particular states and prints a line for each one that has targets. Any state it does not ask for disappears. `TargetState` has eight values, and the function never asks for `kNew` or `kReady`, so targets in those two states leave no trace in the text.

The exit status has the same blind spot. In `tree_summary`, `all_asked` is true when no target is `kRefused`, which is not the same as every target having been asked. A target in `kReady` is counted in `tracked`, because only `kUntracked` and `kGone` are subtracted, but nothing afterwards checks that it was signalled. The header promises success only when every tracked process was asked, so the present condition is weaker than the documented one.

There is a second gap in the branch where answers are not awaited, which is signal 50 or a database that could not be read. That branch prints only the `kAsked` targets. A target that moved to `kEnded` after its signal went out, or to `kAnswered`, is not mentioned there. `cmd_signal.cpp` keeps waiting while any target is `kReady`, even without a store, so an already signalled process has time to end during that wait. Whether the command records `kEnded` in that situation still has to be checked, but the summary should not depend on it.

An example for the first gap is signal 51 with `answers_seen` true and two targets: 20 "prog" in `kAnswered`, and 21 "prog" in `kReady` with a `kNowhere` route whose `reach` is `kBlocked`. The present lines print `Answered (1): 20 "prog"` and return `kExitOk`, because there is no refused, asked or ended target. With the new lines the same text is followed by `Not asked: 21 "prog": every thread blocks signal 51`, and the status is `kExitFailure`.

An example for the second gap is signal 56 with `answers_seen` false, 30 "prog" in `kAsked` and 31 "worker" in `kEnded`. Today the text is only `Signal 56 sent to (1): 30 "prog"`. Afterwards it also has `Ended after they were asked (1): 31 "worker"`. The status is `kExitOk` in both cases, and I want it to stay so: the process was asked, and no answer is awaited, so its end is information and not a failure.

The smallest remedy would be two more `in_state` calls in each function. I do not like it, because it repeats the cause. The comment above `awaited` already admits that both functions work out the same condition and must agree. Adding more states to two separate lists of checks makes it easier for them to drift apart. So I gather the targets into an `Outcomes` struct that holds one group per kind of outcome, the `awaited` flag and the success rule, and both functions build it from the same arguments.

The constructor of `Outcomes` goes through the targets with a `switch` that has no `default`. If someone adds a state later, a compiler with the usual switch warning can point at the missing case, whereas a forgotten `in_state` call gives no sign at all. `kNew` and `kReady` share the group `unasked`, since for the reader of the summary they mean the same thing: the signal did not go out. The pass follows the order of the list, so the order within each existing line is the order of adding, which is also what `in_state` gives.

A bare statement that a process was not asked would be of little help, so the reason comes from the route. `RequestRoute` documents that `reach` says why a `kNowhere` route is not used, and `Target` keeps the route last seen. `unasked_reason` therefore turns `kBlocked`, `kIgnored` and `kFatal` into a short phrase. A default route has `reach` set to `kUnknown`, as a `kNew` target probably has, and then the text says only that the signal was not sent. It says the same when a usable route exists but was not taken, because the state gives no cause for that.

I considered having the summary turn leftover targets into `kRefused` with a `why`, which would reuse the existing loop. But the list arrives as a const reference, and moving targets between states belongs to the callers. The command may well refuse leftovers itself at its deadline. In that case the new lines stay silent and nothing is reported twice, since a target has only one state. I do reuse the `Not asked:` form, so a reader sees one shape for both kinds.

The remaining output must not move. `Answered` is printed before the branch now, which is still the first position when answers are awaited. The lines for missing answers, notes, the database hint, untracked and gone targets keep their wording and sequence, and refused targets still come after them. The unasked targets follow at the very end, so they cannot split any existing group of lines.

The check for a tree without tracking becomes a comparison: the untracked and gone targets together equal the whole list. This gives the same result as subtracting both and testing for 0, including for an empty list, where both sides are 0 and the command still fails with its message. A tree that holds only `kNew` targets does not get that message, since nobody knows whether they have tracking. It fails through the success rule instead, and the text names them.

Tests should pin down both examples, and one unasked target for each of the three `reach` values that have a phrase, plus `kUnknown`. For `tree_summary` itself I would check that one `kReady` target beside an answered one gives `kExitFailure`, and that `kEnded` gives `kExitFailure` when answers are awaited but `kExitOk` when they are not. The existing expectations for signals 50 and 56 with a single signalled target should hold unchanged, because none of the new lines applies to them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the processes a command signals, with the outcome of each, and turns them into a printed
  * summary and an exit status. Callers move each target through its states; the summary code only
- * reads them, picking targets by state with in_state(). tree_summary() prints the text of
- * tree_summary_text() and then judges success from the same states.
+ * reads them, grouped in Outcomes, which has a place for every state. tree_summary() prints the
+ * text of tree_summary_text() and then judges success by the rule in Outcomes.
  */
 #include "tools/ternix/signal_targets.h"
 
@@ -48,6 +48,46 @@
 
 constexpr size_t kSummaryTitle = 60;
 
+// Why a target still in kNew or kReady was not signalled, as far as the route last seen tells.
+std::string unasked_reason(const Target& target, int signal) {
+  const std::string name = "signal " + std::to_string(signal);
+  if (target.route.kind == RequestRoute::kNowhere) {
+    if (target.route.reach == SignalReach::kBlocked) return "every thread blocks " + name;
+    if (target.route.reach == SignalReach::kIgnored) return "it ignores " + name;
+    if (target.route.reach == SignalReach::kFatal) return name + " would end it";
+  }
+  return name + " was not sent";
+}
+
+// The targets by outcome, each group in the order of adding. The text and the exit status both go
+// by this, so neither passes over a target.
+struct Outcomes {
+  Outcomes(const TargetList& targets, int signal, bool answers_seen) : awaited(signal != 50 && answers_seen) {
+    for (const Target& target : targets.all()) {
+      // No default here, so that the compiler can point out a state without a group.
+      switch (target.state) {
+        case TargetState::kNew:
+        case TargetState::kReady: unasked.push_back(&target); break;
+        case TargetState::kUntracked: untracked.push_back(&target); break;
+        case TargetState::kGone: gone.push_back(&target); break;
+        case TargetState::kRefused: refused.push_back(&target); break;
+        case TargetState::kAsked: asked.push_back(&target); break;
+        case TargetState::kAnswered: answered.push_back(&target); break;
+        case TargetState::kEnded: ended.push_back(&target); break;
+      }
+    }
+  }
+
+  // When an answer is awaited, a target still in kAsked ran out of time, and one in kEnded left
+  // without answering; either makes the status a failure.
+  bool succeeded() const {
+    return refused.empty() && unasked.empty() && (!awaited || (asked.empty() && ended.empty()));
+  }
+
+  const bool awaited;  // when false, kAsked only means the signal went out
+  std::vector<const Target*> unasked, untracked, gone, refused, asked, answered, ended;
+};
+
 }  // namespace
 
 std::string describe_targets(const std::vector<const Target*>& targets, size_t title_limit) {
@@ -62,36 +102,37 @@
 std::string tree_summary_text(const TargetList& targets, int signal, const std::string& library, bool answers_seen,
                               double timeout_s, const std::string& db_path) {
   std::string out;
-  // A state with no targets adds no line, so only outcomes that occurred show up.
-  auto line = [&](TargetState state, const std::string& heading) {
-    const std::vector<const Target*> these = targets.in_state(state);
+  const Outcomes outcomes(targets, signal, answers_seen);
+  // A group with no targets adds no line, so only outcomes that occurred show up.
+  auto line = [&](const std::vector<const Target*>& these, const std::string& heading) {
     if (!these.empty()) out += heading + " (" + std::to_string(these.size()) + "): " + describe_targets(these, kSummaryTitle) + "\n";
   };
-  // When this is false, kAsked only means the signal went out. tree_summary() works out the same
-  // condition, and the two must agree or text and exit status would differ.
-  const bool awaited = signal != 50 && answers_seen;
-  if (awaited) {
-    line(TargetState::kAnswered, "Answered");
+  line(outcomes.answered, "Answered");
+  if (outcomes.awaited) {
     char waited[32];
     // %g drops trailing zeros: 2.0 prints as 2, 2.5 as 2.5.
     snprintf(waited, sizeof waited, "%g", timeout_s);
-    line(TargetState::kAsked, std::string("No answer within ") + waited + " s");
-    for (const Target* target : targets.in_state(TargetState::kAsked)) {
+    line(outcomes.asked, std::string("No answer within ") + waited + " s");
+    for (const Target* target : outcomes.asked) {
       if (!target->note.empty()) out += "  " + std::to_string(target->pid) + ": " + target->note + "\n";
     }
-    if (!targets.in_state(TargetState::kAsked).empty()) {
+    if (!outcomes.asked.empty()) {
       out += "  (a request may still be pending; if the collector uses another database than " + db_path +
              ", give it with --db)\n";
     }
-    line(TargetState::kEnded, "Ended before answering");
+    line(outcomes.ended, "Ended before answering");
   } else {
-    line(TargetState::kAsked, "Signal " + std::to_string(signal) + " sent to");
+    line(outcomes.asked, "Signal " + std::to_string(signal) + " sent to");
+    line(outcomes.ended, "Ended after they were asked");
   }
-  line(TargetState::kUntracked, "Untracked (no " + library + " tracking there)");
-  line(TargetState::kGone, "Ended before they were asked");
-  // Refused targets get a line each because their reasons differ.
-  for (const Target* target : targets.in_state(TargetState::kRefused)) {
+  line(outcomes.untracked, "Untracked (no " + library + " tracking there)");
+  line(outcomes.gone, "Ended before they were asked");
+  // Refused and unasked targets get a line each because their reasons differ.
+  for (const Target* target : outcomes.refused) {
     out += "Not asked: " + named(*target, kSummaryTitle) + ": " + target->why + "\n";
+  }
+  for (const Target* target : outcomes.unasked) {
+    out += "Not asked: " + named(*target, kSummaryTitle) + ": " + unasked_reason(*target, signal) + "\n";
   }
   return out;
 }
@@ -101,21 +142,12 @@
   const std::string text = tree_summary_text(targets, signal, library, answers_seen, timeout_s, db_path);
   fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
-  const bool awaited = signal != 50 && answers_seen;
-  // A target has one state, so nothing is subtracted twice: 5 targets with 2 untracked and 1 gone
-  // leave 2.
-  const size_t tracked = targets.all().size() - targets.in_state(TargetState::kUntracked).size() -
-                         targets.in_state(TargetState::kGone).size();
-  if (tracked == 0) {
+  const Outcomes outcomes(targets, signal, answers_seen);
+  if (outcomes.untracked.size() + outcomes.gone.size() == targets.all().size()) {
     return fail(command, kExitFailure,
                 "no process of the tree has " + library + " tracking");
   }
-  const bool all_asked = targets.in_state(TargetState::kRefused).empty();
-  // A target still in kAsked ran out of time, and one in kEnded left without answering; either
-  // makes the status a failure.
-  const bool all_answered = !awaited || (targets.in_state(TargetState::kAsked).empty() &&
-                                         targets.in_state(TargetState::kEnded).empty());
-  return all_asked && all_answered ? kExitOk : kExitFailure;
+  return outcomes.succeeded() ? kExitOk : kExitFailure;
 }
 
 }  // namespace ternix
